When a check in the `kaldo hangup` tests fails, the message often doesn't say enough to diagnose it. In the refusal table a case is named only by its last argument, and some checks don't show what the run printed. Log text is streamed with its raw line ends, and the help test reads the first output line even if there is none. I want a failure to name the case, show the command line, exit status and both output streams, and print log contents legibly. What the tests require of the program must not loosen.

These tests already check the right things. The weakness is the text a failing check leaves behind. In the refusal table the label is `c.args.back()`, so the cases are called `/nonexistent/kaldo-modem`, `now`, `--port` and `--trace=/nonexistent/dir/t.txt`. The label `--port` is particularly poor, because that word also appears in every other case. A reader has to go back to the table to find out which command line ran.

What accompanies the label also varies from check to check. The status and error-start checks stream `r.err`, but the check that `r.out` is empty streams only the label. If a refused run did print something to standard output, the failure would say that `r.out.empty()` is false and never show the text. The check on the start of the "Modem not hung up: " log has the same gap: it compares a position with 0 and shows the label, not the log.

The full-sequence test has related problems. Its status assertion streams `r.out << r.err` with nothing between them, so a reader can't tell which stream a line came from, or that one of them was empty. The log check streams `log` raw, although the log ends its line with a carriage return and a line feed. A raw carriage return can disturb a terminal, and a missing one is invisible, which matters because a later check is about that very line end.

I want one description of a run that every test uses. A `transcript` helper takes the arguments and the `KaldoRun` and gives the command line, the status, and then both streams with each line marked `out` or `err`. An empty stream is written as `(nothing)`, so silence is stated rather than left for the reader to infer. The marking lives in a small helper, `streamText`, because the trace file benefits from the same treatment.

I attach the transcript with `SCOPED_TRACE` rather than streaming it into each assertion. The table currently repeats `<< label` on every check, and that repetition is how some checks ended up with less context than others. A scoped trace covers each failure that follows it in the scope, including any check somebody writes there later. The individual messages can then say what was expected.

In the table I give each case a short description in a new first field, `what`, such as "a port option without its device". The command line alone would identify the case, but the description says why the case exists. I set that trace at the top of the loop body, before `portSettings` runs. The helper contains its own assertion, so a failure to save the settings would then name the case as well, even though no run exists yet to describe.

Take the case with the arguments `--port`, `sim`, `now`, and suppose the status came back as 1 instead of `kExitUsage`. The present message adds `now` and then the error text. With the new lines the failure carries `kaldo hangup --port sim now`, then `status: 1`, `out: (nothing)` if nothing was printed there, the error text behind `err: `, and then `case: an argument that does not belong`. That is enough to repeat the command by hand without opening the test.

For log contents I use `::testing::PrintToString`, which puts the string in quotes and writes control characters as escapes. If the old log were still there, its text would appear as `an earlier run\r\n` inside the quotes, on one line. The leading `::` is necessary because the project has its own `brevik::testing` namespace, and from inside `brevik::cli` a plain `testing::` would find that one first. I put the log's file name in front so the reader knows what the quoted text is.

The trace comparison is between two vectors of strings, which GoogleTest prints as braced lists. With ten expected steps that is hard to scan for one wrong tick. I keep the comparison exactly as it is and also print the trace as written, one step per line, through `streamText`. Since `TempDir::read` returns an empty string for a missing file, a trace that was never written shows as `trace: (nothing)`.

The help test needs slightly more than better text. It calls `lines(r.out).front()`, and `lines` returns an empty vector for empty text, so `front()` would then be undefined behaviour. The test could crash precisely when the help prints nothing, and a crash produces no useful message. I assert that `r.out` is not empty before reading the first line. This holds for the program as it stands, because the existing check already requires the usage line there.

No existing condition changes: the statuses, the expected error starts, the exact trace steps and the log conditions are all compared as before. The two log-existence outcomes get a message chosen by `c.logsNotHungUp`, because a bare true-against-false mismatch doesn't say whether a log was wrongly written or wrongly absent. The argument lists become named vectors where the transcript needs them, and `kaldoHangUp` takes its arguments by value, so passing a named list leaves it intact for the message.

I don't think the helpers need a test of their own, since they only build failure text and take no part in deciding whether a check passes. It is still worth breaking one expectation in each test locally and reading the result, to confirm that the text is legible and each stream is marked. I keep the helpers in this file rather than beside `runKaldoCommand`, because the transcript writes `kaldo hangup` literally and `logText` is about the unattended log. If other command tests want the same text later, moving it would be a separate step.

@@ -26,6 +26,28 @@
   return kaldo_test::runKaldoCommand(home, "hangup", std::move(args));
 }
 
+// Captured text for a failure message: every line is marked with the name of where it came from,
+// and empty text is said to be empty.
+std::string streamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": (nothing)";
+  std::string marked;
+  for (const std::string& line : lines(text)) marked += "\n  " + name + ": " + line;
+  return marked;
+}
+
+// A run for a failure message: the command line as typed, the exit status and both outputs.
+std::string transcript(const std::vector<std::string>& args, const KaldoRun& r) {
+  std::string text = "kaldo hangup";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n  status: " + std::to_string(r.status);
+  return text + streamText("out", r.out) + streamText("err", r.err);
+}
+
+// The unattended log for a failure message, quoted and with its line ends escaped.
+std::string logText(const std::string& log) {
+  return std::string(settings::kUnattendedLogName) + ": " + ::testing::PrintToString(log);
+}
+
 // Saves settings with only the port and baud rate changed. A failing ASSERT here returns only from
 // this helper, not from the calling test.
 void portSettings(const TempDir& home, std::uint32_t portNumber, std::uint32_t baud) {
@@ -42,8 +64,10 @@
   home.write(settings::kUnattendedLogName, "an earlier run\r\n");
   const auto traceFile = home / "hangup.trace";
   // The sim port runs the virtual logger in virtual time, so the trace ticks are exact.
-  const KaldoRun r = kaldoHangUp(home, {"--port", "sim", "--trace=" + traceFile.string()});
-  ASSERT_EQ(r.status, kExitOk) << r.out << r.err;
+  const std::vector<std::string> args = {"--port", "sim", "--trace=" + traceFile.string()};
+  const KaldoRun r = kaldoHangUp(home, args);
+  SCOPED_TRACE(transcript(args, r));
+  ASSERT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "session finished, modem on hook\n");
 
   // After the first +++, each following step comes 28 ticks after the previous one: ATH at 78, +++
@@ -60,21 +84,25 @@
       "[134] * close",
       "[134] ! session finished, modem on hook",
   };
-  EXPECT_EQ(lines(home.read("hangup.trace")), expected);
+  const std::string trace = home.read("hangup.trace");
+  EXPECT_EQ(lines(trace), expected) << "the trace as written:" << streamText("trace", trace);
 
   // The log is written anew with the one line brevik's "h" start leaves.
   const std::string log = home.read(settings::kUnattendedLogName);
+  SCOPED_TRACE(logText(log));
   // The log line must start with the text hangUpLogText gives for a default Status, followed by a
   // space.
   const std::string done = program::hangUpLogText(Status());
-  EXPECT_EQ(log.rfind(done + " ", 0), 0u) << log;
-  EXPECT_EQ(log.find("an earlier run"), std::string::npos);
+  EXPECT_EQ(log.rfind(done + " ", 0), 0u) << "the log must start with '" << done << " '";
+  EXPECT_EQ(log.find("an earlier run"), std::string::npos) << "the run must replace the earlier log";
   // The only line end is the final one, so the log holds exactly one line.
-  EXPECT_EQ(log.find(settings::kLogLineEnd), log.size() - settings::kLogLineEnd.size()) << "one line";
+  EXPECT_EQ(log.find(settings::kLogLineEnd), log.size() - settings::kLogLineEnd.size())
+      << "the log must hold exactly one line, line end included";
 }
 
 TEST(KaldoHangUp, RefusesBadCommandLinesAndReportsAPortThatCannotBeOpened) {
   struct Case {
+    std::string what;  // names the case in failure messages
     std::vector<std::string> args;
     int status;
     std::string errStart;
@@ -83,25 +111,32 @@
   // Only the device that cannot be opened reaches the hang-up sequence and leaves a "Modem not
   // hung up" log. Argument errors and an unwritable trace stop before any log is written.
   const std::vector<Case> cases = {
-      {{"--port", "/nonexistent/kaldo-modem"}, kExitFailed, "kaldo hangup: ", true},
-      {{"--port", "sim", "now"}, kExitUsage, "kaldo hangup: unexpected argument 'now'", false},
-      {{"--port"}, kExitUsage, "kaldo hangup: --port needs a device", false},
-      {{"--port", "sim", "--trace=/nonexistent/dir/t.txt"}, kExitFailed, "kaldo hangup: cannot write the trace",
+      {"a device that cannot be opened",
+       {"--port", "/nonexistent/kaldo-modem"}, kExitFailed, "kaldo hangup: ", true},
+      {"an argument that does not belong",
+       {"--port", "sim", "now"}, kExitUsage, "kaldo hangup: unexpected argument 'now'", false},
+      {"a port option without its device",
+       {"--port"}, kExitUsage, "kaldo hangup: --port needs a device", false},
+      {"a trace file that cannot be written",
+       {"--port", "sim", "--trace=/nonexistent/dir/t.txt"}, kExitFailed, "kaldo hangup: cannot write the trace",
        false},
   };
   for (const Case& c : cases) {
+    // Set before anything can fail, so that a failure in portSettings names the case too.
+    SCOPED_TRACE("case: " + c.what);
     TempDir home;
     portSettings(home, 1, 9600);
     const KaldoRun r = kaldoHangUp(home, c.args);
-    // The last argument labels the case in any failure output.
-    const std::string label = c.args.back();
-    EXPECT_EQ(r.status, c.status) << label << "\n" << r.err;
-    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << label << "\n" << r.err;
-    EXPECT_TRUE(r.out.empty()) << label;
+    SCOPED_TRACE(transcript(c.args, r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << "the error text must start with '" << c.errStart << "'";
+    EXPECT_TRUE(r.out.empty()) << "standard output must stay empty";
     const bool logged = std::filesystem::exists(home / settings::kUnattendedLogName);
-    EXPECT_EQ(logged, c.logsNotHungUp) << label;
+    EXPECT_EQ(logged, c.logsNotHungUp)
+        << (c.logsNotHungUp ? "the run must leave a log" : "the run must stop before it writes a log");
     if (logged) {
-      EXPECT_EQ(home.read(settings::kUnattendedLogName).rfind("Modem not hung up: ", 0), 0u) << label;
+      const std::string log = home.read(settings::kUnattendedLogName);
+      EXPECT_EQ(log.rfind("Modem not hung up: ", 0), 0u) << logText(log);
     }
   }
 }
@@ -109,8 +144,12 @@
 // --help exits with success and prints the usage line first.
 TEST(KaldoHangUp, HelpShowsTheUsage) {
   TempDir home;
-  const KaldoRun r = kaldoHangUp(home, {"--help"});
+  const std::vector<std::string> args = {"--help"};
+  const KaldoRun r = kaldoHangUp(home, args);
+  SCOPED_TRACE(transcript(args, r));
   EXPECT_EQ(r.status, kExitOk);
+  // Without any output there is no first line to look at.
+  ASSERT_FALSE(r.out.empty()) << "the help must go to standard output";
   EXPECT_EQ(lines(r.out).front(), "usage: kaldo hangup [--port DEVICE] [--trace[=FILE]]");
 }
 
